The devnet benchmarks time the judging of a share with one caller at a time, both in process and through /submit_work. The node is meant to judge shares in parallel, and nothing here shows whether it does. I want share judging timed on several threads against one node, up to sixteen, and /submit_work timed with sixteen clients, each thread or client with a share of its own. The KordanX hash and the Ed25519 verification need the same thread counts beside them, with totals per second, so that a bottleneck can be placed. Existing benchmark names should stay as they are.

JudgeShare_InProcess builds a node, takes one weak share and judges it in a loop on one thread. Https_SubmitWork does the same over HTTPS with one client. Both say how long one judgement takes when nothing competes with it. The declaration of the node says that hashing and signature checks of a share run outside its lock, so that shares are judged in parallel. That is a claim about throughput, and a benchmark with one caller cannot confirm or refute it. If somebody moved the hash under the lock, the present numbers would hardly move.

So I want a benchmark in which several threads call judge_share on the same node. The number to read there is shares per second over all threads, not the time of one iteration. If the lock is short, the rate should grow with the thread count until cores or memory run out. If it stays flat from one thread to two, something is serialising the work.

A flat rate alone does not say what is serialising it. The hash reads a 32 MiB ROM, so memory may be the limit before the lock is. That is why Part_KordanxHashPayload and Part_Ed25519Verify have to run at the same thread counts. If the bare hash scales and the judgement does not, the node is to blame. If both flatten together, the hardware probably is.

The simplest route would be to put ThreadRange on JudgeShare_InProcess itself, but its body does not allow that. The InProcessNode is a local variable, so each thread would open a node of its own and they would never compete for one lock. Worse, all of these nodes would use the single folder kordan-devnet-bench, and the constructor starts with fs::remove_all(dir), so the threads would delete each other's state. The multi-threaded case therefore becomes its own benchmark, with one static node for its threads. This is the pattern Https_Status_16Clients already follows with its devnet.

A static node lives until the program exits, which means it can exist at the same time as the local node of JudgeShare_InProcess. With one fixed folder, constructing or destroying the local node would remove the folder of the static one. I give InProcessNode a name that becomes part of its folder. The single-threaded benchmark then uses kordan-devnet-bench-one-thread and the new one kordan-devnet-bench-threads, and neither touches the other.

Each thread also needs a different share. If sixteen threads judged the same body, they would hash the same payload and probably read the same ROM lines, which the processor's shared cache would serve to all of them. That would flatter the scaling. The InProcessNode therefore holds a vector of weak shares, each found for a fresh wallet. The miner member goes away, because it served only to find the single share. JudgeShare_InProcess asks for one share and judges the front of the vector, so it still measures one thread with one share for the arguments 0, 3 and 15.

The hash benchmark has the same two problems in its own form. At present it allocates and builds a ROM of 33554432 bytes inside the function. Sixteen threads would hold sixteen of them, 512 MiB in all, and would measure a memory load the node never has, since its threads share the ROM of an epoch. I make the ROM a function-local static built by a lambda. C++ guarantees that one thread builds it while the others wait, and that happens before the timed loop.

The payload of that benchmark is 420 characters of 'x' on any thread. I lower the first character by the thread index, so thread 0 still hashes exactly the present text, while thread 1 starts with 'w' and thread 15 with 'i'. Sixteen threads therefore give sixteen different payloads of the same length. A suffix with the thread number would also make them distinct, but it would change the length and with it the single-threaded measurement.

I keep the existing registrations of both parts and add a second one for each with ThreadRange from 2 to 16. Changing the existing one to real time would alter its reported name and break comparison with earlier results. The consequence is that the one-thread rate of a part is computed from CPU time, while the rates at 2, 4, 8 and 16 threads come from wall time. For one thread that only computes, the two should be nearly equal. JudgeShare_InProcess_Threads starts at 1, so it has its own baseline.

Https_Status_16Clients already writes a rate counter from state.iterations() with kIsRate, and the library adds it up over the threads. Four more benchmarks now need the same expression, so it moves into report_rate, which takes the counter's name. The status benchmark still reports "requests". The judging benchmarks report "shares", and the two parts report "hashes" and "verifications", which also appear on their existing single-threaded lines.

Over HTTPS the order of the preparation matters. The trust roots belong to the whole process, and a RunningDevnet that ends restores the embedded ones. In the sixteen-client submission the static devnet installs its CA certificate when it is constructed, and the static vector of shares is initialised right after it. The /work request in that initialiser therefore goes out while the right root is in place. On a later call of the function both statics exist already, and thread 0 installs the certificate again before the timed loop, as the status benchmark does.

Fetching /work separately on each thread would look simpler, but it would race. Thread 1 could send its request before thread 0 had replaced the roots, and the certificate would be refused. With the shares made once, no thread other than the initialising one sends anything before the loop. The library starts the loop on all threads together, so the replacement is finished by then.

The shares stay usable for the whole run. The devnet starts with a block interval of 0, so it makes no block by itself, and shares that miss the target close none. The tip does not move, and the job stays current. Each answer is still checked for the reason "digest not below target", and any other answer fails the benchmark through SkipWithError. The two loops that do this move into judge_repeatedly and submit_repeatedly, so that the single and the concurrent variants cannot drift apart in what they check.

There is no unit test to write for a benchmark, and the checks inside the loops are what pins its meaning. A useful check by hand is to run JudgeShare_InProcess and JudgeShare_InProcess_Threads in one process and see that neither fails. That exercises the separate folders and sixteen distinct shares on one node. I would not assert a minimum speed-up, because it depends on the cores of the machine.

@@ -1,7 +1,8 @@
 // How long kordan-devnet takes to judge a share once the epoch ROM exists, beside its parts (one
 // KordanX payload hash, one Ed25519 verification) and beside a plain /status round trip over HTTPS.
 // The shares judged miss the target, so they take the whole path (find the job by its signature,
-// check it) without closing a block, and can be judged again and again.
+// check it) without closing a block, and can be judged again and again. Judging, its parts and
+// /submit_work are also timed on several threads at once, to show how far judging is parallel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr int kMaxThreads = 16;  // the most that judge or submit shares at once
+
+// `count` shares that miss the target of the job in `work`, each by a miner of its own.
+std::vector<json> find_weak_shares(const json& work, int count) {
+  std::vector<json> shares;
+  for (int i = 0; i < count; ++i)
+    shares.push_back(
+        devnet_testing::find_share(work, devnet_testing::new_test_wallet(), false).body);
+  return shares;
+}
+
+// Iterations per second, summed over the threads, as the counter `what`.
+void report_rate(benchmark::State& state, const char* what) {
+  state.counters[what] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct InProcessNode {
-  std::string dir = (fs::temp_directory_path() / "kordan-devnet-bench").string();
+  std::string dir;  // named after the benchmark: nodes of two benchmarks can exist at once
   Node node;
-  Wallet miner = devnet_testing::new_test_wallet();
-  json weak_share;
-
-  // `older_jobs`: how many newer jobs the node tries before it reaches the share's own.
-  explicit InProcessNode(int older_jobs) {
+  std::vector<json> weak_shares;
+
+  // `older_jobs`: how many newer jobs the node tries before it reaches the shares' own.
+  InProcessNode(const std::string& name, int older_jobs, int share_count)
+      : dir((fs::temp_directory_path() / ("kordan-devnet-bench-" + name)).string()) {
     fs::remove_all(dir);
     DevnetOptions options;
     options.difficulty = 1000000;
@@ -37,35 +55,61 @@
     Job job = current_job(node, std::nullopt);
     epoch_rom(node.roms, job.payload.index,
               job.payload.dataset_cycle);  // built once per epoch, not timed
-    weak_share = devnet_testing::find_share(work_json(job, U256{}), miner, false).body;
+    weak_shares = find_weak_shares(work_json(job, U256{}), share_count);
     for (int i = 0; i < older_jobs; ++i)
       current_job(node, "KRD" + std::string(39, '0') + std::to_string(i % 10));
   }
   ~InProcessNode() { fs::remove_all(dir); }
 };
 
+void judge_repeatedly(benchmark::State& state, Node& node, const json& share) {
+  for (auto _ : state) {
+    ShareVerdict verdict = judge_share(node, share);
+    if (verdict.reason != "digest not below target") state.SkipWithError(verdict.reason.c_str());
+  }
+}
+
 void JudgeShare_InProcess(benchmark::State& state) {
-  InProcessNode bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ShareVerdict verdict = judge_share(bench.node, bench.weak_share);
-    if (verdict.reason != "digest not below target") state.SkipWithError(verdict.reason.c_str());
-  }
+  InProcessNode bench("one-thread", static_cast<int>(state.range(0)), 1);
+  judge_repeatedly(state, bench.node, bench.weak_shares.front());
 }
 BENCHMARK(JudgeShare_InProcess)->Arg(0)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// Several threads on one node: shares per second should grow with them as the parts' rates do.
+void JudgeShare_InProcess_Threads(benchmark::State& state) {
+  static InProcessNode bench("threads", 0, kMaxThreads);  // one for all the threads
+  judge_repeatedly(state, bench.node,
+                   bench.weak_shares[static_cast<std::size_t>(state.thread_index())]);
+  report_rate(state, "shares");
+}
+BENCHMARK(JudgeShare_InProcess_Threads)
+    ->ThreadRange(1, kMaxThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void Part_KordanxHashPayload(benchmark::State& state) {
-  std::vector<std::uint8_t> rom(KORDANX_ROM_SIZE);
-  std::uint8_t seed[32] = {1};
-  kordanx_build_rom(seed, 32, rom.data(), KORDANX_ROM_SIZE);
+  // One ROM for all the threads, as in the node.
+  static const std::vector<std::uint8_t> rom = [] {
+    std::vector<std::uint8_t> built(KORDANX_ROM_SIZE);
+    std::uint8_t seed[32] = {1};
+    kordanx_build_rom(seed, 32, built.data(), KORDANX_ROM_SIZE);
+    return built;
+  }();
   std::string text(420, 'x');
+  text[0] = static_cast<char>(text[0] - state.thread_index());  // each thread its own payload
   std::uint8_t digest[64];
   for (auto _ : state) {
     kordanx_hash_payload(reinterpret_cast<const std::uint8_t*>(text.data()),
                          static_cast<uint32_t>(text.size()), rom.data(), KORDANX_ROM_SIZE, digest);
     benchmark::DoNotOptimize(digest);
   }
+  report_rate(state, "hashes");
 }
 BENCHMARK(Part_KordanxHashPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Part_KordanxHashPayload)
+    ->ThreadRange(2, kMaxThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Part_Ed25519Verify(benchmark::State& state) {
   Wallet miner = devnet_testing::new_test_wallet();
@@ -73,8 +117,13 @@
   std::string signature = sign_message_b64(miner.key.get(), message);
   auto key = *parse_public_key_hex(miner.public_key_hex);
   for (auto _ : state) benchmark::DoNotOptimize(verify_signature_b64(key, message, signature));
+  report_rate(state, "verifications");
 }
 BENCHMARK(Part_Ed25519Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Part_Ed25519Verify)
+    ->ThreadRange(2, kMaxThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Over HTTPS to the real program, one new connection per request as the miner makes them.
 struct RunningDevnet {
@@ -98,9 +147,7 @@
   if (state.thread_index() == 0)
     trust_roots::replace_for_testing(devnet_testing::read_text_file(devnet.process.ca_path));
   for (auto _ : state) benchmark::DoNotOptimize(http_get_json(devnet.process.url + "/status"));
-  // Summed over the threads: what the devnet served in all.
-  state.counters["requests"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "requests");
 }
 BENCHMARK(Https_Status_16Clients)
     ->Threads(16)
@@ -118,19 +165,39 @@
 }
 BENCHMARK(Https_Status_Beside16SlowClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void submit_repeatedly(benchmark::State& state, const std::string& url, const json& share) {
+  for (auto _ : state) {
+    json answer = http_post_json(url + "/submit_work", share);
+    if (answer.value("reason", "") != "digest not below target")
+      state.SkipWithError(answer.dump().c_str());
+  }
+}
+
 void Https_SubmitWork(benchmark::State& state) {
   RunningDevnet devnet;
-  json share = devnet_testing::find_share(http_get_json(devnet.process.url + "/work"),
-                                          devnet_testing::new_test_wallet(), false)
-                   .body;
-  for (auto _ : state) {
-    json answer = http_post_json(devnet.process.url + "/submit_work", share);
-    if (answer.value("reason", "") != "digest not below target")
-      state.SkipWithError(answer.dump().c_str());
-  }
+  std::vector<json> shares = find_weak_shares(http_get_json(devnet.process.url + "/work"), 1);
+  submit_repeatedly(state, devnet.process.url, shares.front());
 }
 BENCHMARK(Https_SubmitWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sixteen miners at once, each with its own share: shares per second judged over HTTPS.
+void Https_SubmitWork_16Clients(benchmark::State& state) {
+  static RunningDevnet devnet;  // one for all the threads, stopped at exit
+  // Found once, while the roots that devnet's constructor set are still in place.
+  static const std::vector<json> shares =
+      find_weak_shares(http_get_json(devnet.process.url + "/work"), kMaxThreads);
+  if (state.thread_index() == 0)
+    trust_roots::replace_for_testing(devnet_testing::read_text_file(devnet.process.ca_path));
+  submit_repeatedly(state, devnet.process.url,
+                    shares[static_cast<std::size_t>(state.thread_index())]);
+  report_rate(state, "shares");
+}
+BENCHMARK(Https_SubmitWork_16Clients)
+    ->Threads(kMaxThreads)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
